A JPEG can carry an Exif orientation saying how its stored rows must be turned or mirrored to be seen upright, and cameras usually record it instead of moving the pixels. Img_LoadJpegFile ignores it today, so a photo taken with the camera on its side is drawn lying down and with its sides swapped. Loading should honour all eight orientation values, so that the returned image has upright pixels and the width and height that go with them. A picture with no orientation, or with one that cannot be read, should load exactly as it is stored.

DecodeJpeg opens the stream, reads the header and copies scanline after scanline into the pixel block in the order in which the file stores them. Nothing between jpeg_stdio_src and jpeg_read_header asks the library to keep any application marker, so the Exif block is skipped before this code could look at it. The result is always output_width by output_height with the first stored row on top.

That is right for pictures whose stored rows are already upright, but many cameras write the sensor rows as they come and note in the Exif data how the picture is to be turned. The header comment of img.h promises rows top-down, and a reader takes that to mean top-down as seen. Img_Load sends every name ending in .jpg through Img_LoadJpegFile, so a photo used as a picture in the interface shows the fault directly. This loader is also the last place where the information exists, because an Img has no field for it.

Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. The present lines return a 3×2 image with those same two rows. The wanted result is 2×3 with rows d a, e b and f c. With orientation 3 the sides stay 3×2, but the rows should read f e d and c b a, while today they still come back as a b c and d e f.

One option is to leave the decoder alone and turn the finished image in a second pass. That needs a second full-size pixel block for a quarter turn, and at the largest side of 8192 each block is 256 MB. It also creates another object that the error path or the caller has to release. Placing each row as it is decoded needs only one extra row, so I prefer that.

The placement can be expressed as three numbers: the index where the first stored pixel goes, the distance between neighbours within a stored row, and the distance between stored rows. LayoutFor returns them for each orientation together with the final sides. For the 3×2 example with orientation 6 they are 1, 2 and -1. Row 0 therefore lands at indexes 1, 3 and 5, and row 1 at 0, 2 and 4, which is exactly d a, e b, f c. Orientation 3 gives 5, -1 and -3. A table like this is easier to check by hand than eight loops.

When neighbours stay side by side in order, meaning column_step is 1, the library can still write straight into the image. That covers the ordinary upright picture, which keeps its direct path with no extra copy, and also orientation 4, where only the order of the rows is reversed. A picture one pixel high with orientation 5 or 6 takes the direct path too. This is correct, because its single row becomes a single column of a one-pixel-wide image and the pixels are contiguous either way.

The remaining cases need a scratch row, and its ownership matters because library errors leave the function through longjmp. A std::vector there would have its destructor jumped over, which C++ does not allow. I take the row from the decoder's own JPOOL_IMAGE pool instead. jpeg_destroy_decompress releases it on the error path, and a failed allocation goes through the same error_exit as any other library error.

To see the Exif data at all, jpeg_save_markers has to be called before jpeg_read_header. I ask for APP1 with a limit of 0xFFFF, which is enough for a whole block, since a marker's length field has 16 bits. APP1 is also used for XMP, so each saved block has to begin with the Exif signature before it is parsed, and other blocks are passed over. I read the orientation before jpeg_start_decompress, because for a multi-scan file that call consumes further input and could append later markers to the list.

The payload behind the signature is a small TIFF file. Its first two bytes give the byte order, II for little-endian and MM for big-endian, followed by the number 42 and the offset of the first directory. The directory holds a count and entries of 12 bytes each. Both byte orders occur in practice, so TiffBlock reads integers according to the flag instead of assuming the host's order.

Every offset in that structure comes from the file, so it has to be compared with the block's length before use. Requiring at least 22 bytes up front, for the header, the count and one entry, keeps the later subtractions from the length from wrapping. The directory offset must leave room for the count, and each entry must fit whole before it is read. The entry count itself needs no separate limit, because the walk ends at the first entry that does not fit.

A malformed Exif block should not make the picture fail. This file treats damaged picture data as a failed load, but the orientation is only a hint, and a file with a bad one loads today. So a wrong type, a count other than 1, a value outside 1 to 8 or a truncated directory all give kUpright. LayoutFor then returns 0, 1 and the width, which is the arithmetic of the present loop.

The side checks need no change. Orientations 5 to 8 swap the sides, but the limit is the same for both, so a picture accepted before the swap is still accepted after it. Img_Alloc receives the final sides and the pixel count is the same product. The refusal of pictures that do not come out as four-component JCS_EXT_BGRA still stands before the allocation, so a greyscale file with an orientation is refused as before. The fourth byte also stays 0xFF, because the scratch row is copied in whole 32-bit pixels.

The cost for turned pictures is one copy per row, and for quarter turns the writes stride down the image, which is unkind to the cache. I accept that for a load from a file. The opening comment has to be mended as well, since rows no longer go straight into the pixel block in every decode, and the remark on the error path should mention the scratch row.

A test should write one small colour picture eight times, each with an Exif block inserted through jpeg_write_marker after jpeg_start_compress, and compare sides and corners. The corners should be solid blocks of clearly different colours, compared with some tolerance, because JPEG is lossy. The width and height must differ, otherwise a missing swap would go unnoticed. Further cases should cover a big-endian block, an XMP block in front of the Exif one, a value of 0 or 9, and a directory offset beyond the end of the block, with the last two loading as stored.

@@ -2,15 +2,21 @@
 // layout, and encoding an image into memory for the screenshot page.
 //
 // The library's extended colour space JCS_EXT_BGRA is exactly our pixel layout (blue, green, red,
-// then a byte it sets to 0xFF), so rows go straight between the library and the pixel block in
-// both directions. Only pictures stored as YCbCr or RGB are asked for that layout; a greyscale
-// or CMYK picture keeps the library's own output form and is refused by its component count.
+// then a byte it sets to 0xFF), so rows go straight between the library and the pixel block when
+// encoding, and when decoding unless a row has to be reversed or stood up as a column. Only
+// pictures stored as YCbCr or RGB are asked for that layout; a greyscale or CMYK picture keeps
+// the library's own output form and is refused by its component count.
+//
+// Cameras often store the rows as the sensor delivers them and note in an Exif block how the
+// picture is to be turned. The loader follows that note while it places the rows, so an image is
+// always handed out upright. A missing or unreadable note means the rows are upright as stored.
 //
 // Fatal library errors end in error_exit, which longjmps back to the setjmp point of the decode
 // or encode in progress; warnings about damaged or missing data do the same, so a corrupt or
 // truncated file is a failed load instead of a grey-filled picture. The function holding the
 // setjmp point keeps only C structs and volatile pointers, and its error path releases the
-// decoder, the encoder's buffer and the partly built image. The file belongs to the caller.
+// decoder (with the scratch row in its pool), the encoder's buffer and the partly built image.
+// The file belongs to the caller.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -60,10 +66,108 @@
     error->pub.output_message = OutputMessage;
 }
 
+// The Exif block is an APP1 marker that starts with kExifTag and goes on as a small TIFF file,
+// whose first directory may hold the orientation entry.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifTag[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffEntrySize = 12;
+// The TIFF header, the entry count and one entry: nothing shorter can hold an orientation.
+constexpr size_t kTiffMinSize = 8 + 2 + kTiffEntrySize;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+// Orientations run from 1 to 8; 1 means the rows are stored as they are to be seen.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+
+// Integers in the byte order the TIFF header names. The caller checks the offsets.
+struct TiffBlock {
+    const JOCTET* bytes;
+    bool big_endian;
+
+    uint32_t U16(size_t at) const {
+        const uint32_t first = bytes[at];
+        const uint32_t second = bytes[at + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at);
+        const uint32_t second = U16(at + 2);
+        return big_endian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// Anything malformed counts as upright: the orientation is a hint, not part of the picture data.
+int TiffOrientation(const JOCTET* bytes, size_t length) {
+    if (length < kTiffMinSize) return kUpright;
+    if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return kUpright;
+    const TiffBlock tiff = {bytes, bytes[0] == 'M'};
+    if (tiff.U16(2) != kTiffMagic) return kUpright;
+    const size_t directory = tiff.U32(4);
+    if (directory > length - 2) return kUpright;
+    const size_t count = tiff.U16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (entry > length - kTiffEntrySize) return kUpright;
+        if (tiff.U16(entry) != kTiffOrientationTag) continue;
+        if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1) return kUpright;
+        const int value = static_cast<int>(tiff.U16(entry + 8));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the first Exif block among the saved markers. XMP data use APP1 as well,
+// so blocks without the Exif tag are passed over.
+int StoredOrientation(const jpeg_decompress_struct& decoder) {
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifTag) continue;
+        if (std::memcmp(marker->data, kExifTag, sizeof kExifTag) != 0) continue;
+        return TiffOrientation(marker->data + sizeof kExifTag,
+                               marker->data_length - sizeof kExifTag);
+    }
+    return kUpright;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where the stored pixels go in the upright image: its sides, the index of the first stored
+// pixel, and the distances between neighbours in a stored row and between stored rows.
+struct PixelLayout {
+    int32_t width;
+    int32_t height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t column_step;
+    std::ptrdiff_t row_step;
+};
+
+// Width and height are those of the stored picture; orientations 5 to 8 swap them.
+PixelLayout LayoutFor(int orientation, int32_t width, int32_t height) {
+    const std::ptrdiff_t w = width;
+    const std::ptrdiff_t h = height;
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {width, height, w - 1, -1, w};
+        case 3:  // half a turn
+            return {width, height, w * h - 1, -1, -w};
+        case 4:  // mirrored top to bottom
+            return {width, height, w * (h - 1), 1, -w};
+        case 5:  // rows become columns
+            return {height, width, 0, h, 1};
+        case 6:  // a quarter turn clockwise
+            return {height, width, h - 1, h, -1};
+        case 7:  // rows become columns, then half a turn
+            return {height, width, w * h - 1, -h, -1};
+        case 8:  // a quarter turn anticlockwise
+            return {height, width, h * (w - 1), -h, 1};
+        default:
+            return {width, height, 0, 1, w};
+    }
+}
 
 Img* DecodeJpeg(std::FILE* file) {
     jpeg_decompress_struct decoder;
@@ -79,6 +183,8 @@
     }
     jpeg_create_decompress(&decoder);
     jpeg_stdio_src(&decoder, file);
+    // Without this the library skips the Exif block. 0xFFFF is enough for any marker.
+    jpeg_save_markers(&decoder, kExifMarker, 0xFFFF);
     jpeg_read_header(&decoder, TRUE);
     if (decoder.jpeg_color_space == JCS_YCbCr || decoder.jpeg_color_space == JCS_RGB) {
         decoder.out_color_space = JCS_EXT_BGRA;
@@ -88,22 +194,38 @@
         decoder.image_height > static_cast<JDIMENSION>(kImgMaxSide)) {
         std::longjmp(error.jump, 1);
     }
+    // Read before decoding starts, so only markers in front of the picture data count.
+    const int orientation = StoredOrientation(decoder);
     jpeg_start_decompress(&decoder);
     if (decoder.output_components != 4 || decoder.out_color_space != JCS_EXT_BGRA) {
         std::longjmp(error.jump, 1);
     }
-    img = Img_Alloc(static_cast<int32_t>(decoder.output_width),
-                    static_cast<int32_t>(decoder.output_height), 0);
+    const PixelLayout layout = LayoutFor(orientation, static_cast<int32_t>(decoder.output_width),
+                                         static_cast<int32_t>(decoder.output_height));
+    img = Img_Alloc(layout.width, layout.height, 0);
     if (img == nullptr) std::longjmp(error.jump, 1);
-    const size_t width = decoder.output_width;
+    const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(decoder.output_width);
+    // A row whose pixels do not stay side by side in order passes through a scratch row. It
+    // comes from the decoder's pool, so destroying the decoder releases it.
+    uint32_t* scratch = nullptr;
+    if (layout.column_step != 1) {
+        scratch = static_cast<uint32_t*>((*decoder.mem->alloc_small)(
+            reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+            decoder.output_width * sizeof(uint32_t)));
+    }
     while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(img->pixels + decoder.output_scanline * width);
+        const std::ptrdiff_t line = static_cast<std::ptrdiff_t>(decoder.output_scanline);
+        uint32_t* target = img->pixels + (layout.origin + line * layout.row_step);
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(scratch != nullptr ? scratch : target);
         jpeg_read_scanlines(&decoder, &row, 1);
+        if (scratch == nullptr) continue;
+        for (std::ptrdiff_t x = 0; x < width; ++x) target[x * layout.column_step] = scratch[x];
     }
     // Reads up to the end marker, so data cut off after the last row is noticed too.
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
-    // The fourth byte of every pixel is already 0xFF: JCS_EXT_BGRA fills it.
+    // The fourth byte of every pixel is already 0xFF: JCS_EXT_BGRA fills it, and the scratch row
+    // is copied in whole pixels.
     return img;
 }
 
